The BMP or WAV files a viewer writes for a run are deleted when it is done with them, so there is nothing to inspect when a picture or sound comes out wrong. Let users set QUARNEX_KEEP_TEMP to any value except empty or "0" to keep a run's temporary files. Later runs must not clean them up, and a folder left empty should still go.

Two destructors delete temporary files today, and neither can be told not to. `~TempFileGuard` calls `fs::remove` on its one file, and `~RunTempFolder` calls `fs::remove_all` on `folder_`. The GIF viewer asks for names ending in BMP and the wave player for names ending in WAV, so those converted files are what someone would want to open when the output is wrong. Sparing the folder alone is not enough, because a guard may already have emptied it. Both destructors have to respect the setting.

There is a third way to lose the files. `Folder` calls `RemoveAbandonedFolders` before it makes a new folder, and a kept folder whose process has ended looks just like the leftover of a killed run. I therefore want kept folders to have a different prefix, `quarnex-kept-`, from the moment `mkdtemp` creates them. Renaming the folder in the destructor would also work, but it would change paths that the user may already have seen, and a killed run would never reach the rename. This relies on the cleanup selecting by `kPrefix`, which it probably does, but I still have to check that.

I read the environment only in `Folder`, and both destructors then decide by the folder's name. If each destructor called `getenv` itself, a variable that changed during the run could leave a folder half treated. Deciding by name also means that a guard on a file outside a kept folder still removes it. An unset variable, an empty value and "0" all mean no, so the default stays as it is.

Take process 4321, where `mkdtemp` picks the suffix Ab12Cd and a guard holds `CAT-1.BMP`. At present the folder is `quarnex-run-4321-Ab12Cd`, the guard deletes the BMP, and the folder goes with the `RunTempFolder`. With QUARNEX_KEEP_TEMP=1 the folder is `quarnex-kept-4321-Ab12Cd`, the guard returns early, and the folder remains with `CAT-1.BMP` in it. With QUARNEX_KEEP_TEMP=0 the name and both removals are the same as at present. If a run asks for its folder but writes nothing, keeping it would only add clutter. For a kept folder the destructor therefore calls `fs::remove`, which deletes an empty directory and fails on one with files in it. That failure goes into `ec` and is ignored, like the other removal errors here.

Nothing in the program deletes kept folders afterwards, so the user has to do that, which is acceptable for a setting that is switched on deliberately. They are still made by `mkdtemp` with mode 0700. A test should set the variable, create a file, let the guard and the `RunTempFolder` go, and check that the file survives a second `RunTempFolder` on the same parent. Further cases should cover "0", an empty value and an empty kept folder. The comment at the top also has to mention the setting, since it says without exception that both destructors delete.

@@ -2,7 +2,8 @@
  * Gives a run its own folder for temporary files and cleans up after runs that could not.
  * NewFileName asks Folder for the directory, which is created on first use and remembered in
  * folder_; just before that, leftovers of dead processes are removed. The destructor deletes the
- * folder with its contents, while TempFileGuard removes a single file earlier.
+ * folder with its contents, while TempFileGuard removes a single file earlier. With
+ * QUARNEX_KEEP_TEMP=1 in the environment, both leave the files in place.
  */
 #include "viewers/temp_folder.hpp"
 
@@ -64,6 +65,24 @@
   return stem.empty() ? "TEMP" : stem;
 }
 
+// Folders to be kept start with this instead of kPrefix, so that RemoveAbandonedFolders of a
+// later run passes them by.
+constexpr std::string_view kKeptPrefix = "quarnex-kept-";
+
+// Whether the user wants to look at the temporary files after the run: QUARNEX_KEEP_TEMP is set,
+// and neither empty nor "0".
+bool KeepRequested() {
+  const char* value = std::getenv("QUARNEX_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The name decides, not the environment, so a folder is treated the same way for the whole run.
+bool IsKeptFolder(const fs::path& folder) {
+  return folder.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
 }  // namespace
 
 RunTempFolder::RunTempFolder(fs::path parent) : parent_(std::move(parent)) {
@@ -73,13 +92,19 @@
 RunTempFolder::~RunTempFolder() {
   if (folder_.empty()) return;
   std::error_code ec;
+  if (IsKeptFolder(folder_)) {
+    // fs::remove fails on a folder with files in it, so only an empty one goes.
+    fs::remove(folder_, ec);
+    return;
+  }
   fs::remove_all(folder_, ec);
 }
 
 std::optional<fs::path> RunTempFolder::Folder() {
   if (!folder_.empty()) return folder_;
   RemoveAbandonedFolders(parent_);
-  std::string pattern = (parent_ / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const std::string prefix(KeepRequested() ? kKeptPrefix : kPrefix);
+  std::string pattern = (parent_ / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp writes the final name into pattern. On failure folder_ stays empty, so the next call
   // tries again.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;  // mkdtemp makes it 0700
@@ -103,6 +128,7 @@
 }
 
 TempFileGuard::~TempFileGuard() {
+  if (IsKeptFolder(path_.parent_path())) return;
   std::error_code ec;
   fs::remove(path_, ec);
 }
